The error box gives the user no way to get its text out, so a long plug-in path and message have to be retyped for a bug report. Pressing Ctrl+C in the error box should put the message on the clipboard, exactly as it was passed in.

The error box reacts to the keyboard only through its OK button, where `Default` and `Cancel` let Enter and Escape close it. The text sits in a `TLabel`, which has no selection, so the user can read the message but cannot take it anywhere. Callers pass the full path of the plug-in file, a blank line and the message, which is tedious and error-prone to retype.

Ctrl+C is what message boxes on Windows already offer, and the user-interface layer has `ui::Clipboard::SetText`, so no new widget is needed. A read-only `TEdit` would allow selection, but it is single-line and would change how the box looks. A second button would crowd the layout. I prefer to set `KeyPreview` on the box and handle the key in its `OnKeyDown`, so that the shortcut should not depend on whether the OK button has the focus. That relies on the form seeing keys ahead of its active control, which is the usual meaning of `KeyPreview` but still has to be checked in the key dispatch.

The handler keeps its own copy of the text, because `msg` is a reference that may be gone by the time the user presses a key. It copies `msg` itself and not the label's caption, so nothing added for display reaches the clipboard. The shift state can also carry mouse-button bits, so I mask it with `kModifierMask` before comparing it with `ssCtrl`. Ctrl+Shift+C therefore does not copy, and neither does a plain C. Setting `key` to 0 marks the key as handled, and any other key passes through untouched, so Enter and Escape still reach the button.

For a box made with "Hello", Ctrl+C does nothing to the clipboard today; with the handler the clipboard holds "Hello". A test should pin that down through `InputKeyDown` and `ui::Clipboard::GetText`, and also check that a plain C leaves the clipboard alone and that Escape still sets the modal result.

@@ -42,6 +42,19 @@
   const ui::TRect wa = ui::Screen::WorkArea(over);
   box.SetBounds(wa.Left + (wa.Width() - box.Width()) / 2, wa.Top + (wa.Height() - box.Height()) / 2,
                 box.Width(), box.Height());
+}
+
+// Ctrl+C puts `text` on the clipboard, as in a message box on Windows: a label cannot be
+// selected, and the text is what a bug report needs. The form previews the keys, so this works
+// wherever the focus is.
+void CopyOnCtrlC(TMsgBox& box, const std::string& text) {
+  box.KeyPreview = true;
+  // The handler holds its own copy of the text: the box outlives the call that made it.
+  box.OnKeyDown = [text](ui::TControl*, std::uint16_t& key, ui::TShiftState shift) {
+    if (key != 'C' || (shift & ui::kModifierMask) != ui::ssCtrl) return;
+    ui::Clipboard::SetText(text);
+    key = 0;  // handled; every other key goes on to the button
+  };
 }
 
 ui::TLabel* BoxLabel(TMsgBox& box) {
@@ -74,6 +87,8 @@
   b->Default = true;
   b->Cancel = true;
   b->SetBounds((box->Width() - 80) / 2, box->Height() - 24 - 12, 80, 24);
+  // The message as passed, without the line break the label puts before it.
+  CopyOnCtrlC(*box, msg);
   CentreOnScreen(*box, over);
   return box;
 }
